When the read-out test reruns itself at each screen scale, it judges a crashed child by an exit code Qt calls invalid. A child that does not start or overruns 60 s fails without naming the scale. Such failures should be caught reliably and explained.

readOutsFitAtEveryScale starts the test binary once per QT_SCALE_FACTOR and judges each run by two checks. The first is a bare QVERIFY on waitForFinished(60000), and the second requires exitCode() to be 0. For a crashed child waitForFinished still returns true, because the process has ended. The verdict then rests on exitCode(), which Qt documents as valid only when exitStatus() is NormalExit. A crash may well give a nonzero number there, but the test should not depend on that. The bare QVERIFY has a different fault: when it fails, it prints only its own expression. The reader learns neither the scale nor whether the child failed to start or ran out of time.

I want one verdict that covers every way a run can end, so a small helper waits for the child and returns the reason it failed, or an empty string. If the wait fails or the exit status is not NormalExit, the reason is errorString(), which already distinguishes a failed start, a timeout and a crash. Otherwise a nonzero exit code is the reason. Adding only an exitStatus() check to the slot would close the crash gap, but the failed wait would stay unexplained. The slot then makes a single check and puts the scale before the reason.

The message carries only standard output today. A child that dies before its tests run, for example because the platform plugin does not load, probably explains itself on standard error. I therefore merge the two channels before the start, so readAllStandardOutput() returns both. The 60 s limit and the required exit code 0 stay, and the comment above the slot has to mention the normal exit as well.

Take scale "1.5". If the child exits with code 1, the message now begins with "1.5" and goes straight on to the output; afterwards it begins with "1.5: exit code 1". If the child is still running after 60 s, the failure now shows only child.waitForFinished(60000); afterwards it shows "1.5: " followed by Qt's timeout text and whatever the child has printed. A child that ends normally with code 0 gives an empty reason and passes as before. The slot is itself the test, so it needs no further case.

@@ -39,6 +39,16 @@
         return lab;
     }
 };
+
+// Waits up to 60 s for a started child and says why it did not end normally with exit code 0;
+// empty when it did.
+QString ChildFailure(QProcess& child) {
+    // exitCode means nothing after a crash, so the exit status is looked at first; errorString
+    // tells a failed start, a timeout and a crash apart.
+    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit) return child.errorString();
+    if (child.exitCode() != 0) return QString("exit code %1").arg(child.exitCode());
+    return QString();
+}
 
 }  // namespace
 
@@ -402,7 +412,8 @@
     }
 
     // Runs this same test binary three times, once per QT_SCALE_FACTOR, each time only the
-    // read-out slot, offscreen, allowing each run up to 60 s and requiring exit code 0.
+    // read-out slot, offscreen, allowing each run up to 60 s and requiring a normal exit with
+    // code 0.
     void readOutsFitAtEveryScale() {
         // Skips itself when it finds the variable this slot sets for its child processes.
         if (qEnvironmentVariableIsSet("GC5016_SCALE_CHILD")) QSKIP("run by the parent");
@@ -413,11 +424,14 @@
             env.insert("GC5016_SCALE_CHILD", "1");
             env.insert("QT_QPA_PLATFORM", "offscreen");
             child.setProcessEnvironment(env);
+            // What the child writes to standard error belongs in the report too.
+            child.setProcessChannelMode(QProcess::MergedChannels);
             // Naming a slot on the command line makes QtTest run only that slot.
             child.start(QCoreApplication::applicationFilePath(), {"readOutsFitTheirWidestText"});
-            QVERIFY(child.waitForFinished(60000));
-            // A failure reports the scale and the child's output.
-            QVERIFY2(child.exitCode() == 0, qPrintable(QString(scale) + "\n" + child.readAllStandardOutput()));
+            const QString failure = ChildFailure(child);
+            // A failure reports the scale, the reason and the child's output.
+            QVERIFY2(failure.isEmpty(),
+                     qPrintable(QString(scale) + ": " + failure + "\n" + child.readAllStandardOutput()));
         }
     }
 };
